The test that reads the working table back through the outside reader writes texts too long for their fields, but a store that kept the wrong part of such a text could still pass. PT and SO are not overrun in any record. Make the test fail when a field keeps anything but the beginning of its text, and have it check the last byte each of PT, AU, TI and SO holds.

The test means to show that an overlong value is cut to its field, and the expected side does this by resizing the text to the field width, which keeps its beginning. The values written cannot confirm that. The author text is a 9-byte string repeated until it reaches 1107 bytes, and the field holds 999. The difference is 108 bytes, exactly twelve repetitions, so the last 999 bytes are identical to the first 999. The title is 250 copies of one letter, so any 200 bytes of it look the same. A store that kept the end of either text would produce the expected dump.

There is a second blind spot at the edge of the field. Since 999 is a multiple of 9, the last author byte kept is a blank, and the comparison strips it to leave 998 bytes. A store that lost byte 999 of the value would therefore go unnoticed here. PT and SO get only short or empty texts, so their cuts are not exercised at all.

I give each author entry its own number and keep the entry at 9 bytes. The loop then still stops at 1107 bytes, and the cut still falls on a blank, so the strip-after-cut case survives. The difference is that the first 999 bytes start with "Doe 101; ", while the last 999 would start with "Doe 113; ". Three-digit numbers starting at 101 keep the entry length constant, because the 123 entries end at 223. Choosing a different total length would also break the symmetry, but it would leave a periodic text in which a shift by whole entries could still hide.

For the edge I add a record in which all four fields get a text one byte longer than the field: a run of x, then y as the last byte that fits, then z as the byte that must go. For PT, with width 4, the text is "xxxyz" and the expected value is "xxxy". Keeping the end would give "xxyz", and losing the last position would give "xxx". For AU the text is 1000 bytes and the expected value is 998 x followed by y. This also covers TI, so the title of identical letters can stay as it is. I pass the widths as literals, as the existing trimming calls probably do, so that the test keeps its own figures.

The new record goes before the blank one, which stays last. The header line must then say count=4, while headerlen=610 and recordlen=1432 depend on the structure and do not move. The comments on the records and on the author text need to match the new values. One thing still to check is that the store keeps the beginning of an overlong text without raising an error. The present expectations already assume it, and the test should now pin it down.

@@ -56,15 +56,22 @@
   ASSERT_TRUE(__DBCREATE(Value(path("temp"))));
   fillStructureTable();
   ASSERT_TRUE(__DBCREATE(Value(path("tavrin")), Value(path("temp"))));
+  // Every entry is 9 bytes and has its own number, so the end of the list is not a copy of its
+  // beginning: a field that kept the wrong part of it reads back differently.
   std::string authors;
-  while (authors.size() < 1100) authors += "Doe, J.; ";
+  for (int n = 101; authors.size() < 1100; ++n) authors += "Doe " + std::to_string(n) + "; ";
+  // One byte too many for a field of the given width: the y is the last byte that fits, the z
+  // the one that must go.
+  auto overrun = [](std::size_t width) { return std::string(width - 1, 'x') + "yz"; };
   // The long author list and the 250-byte title overrun their fields, the quote mark must come
-  // through as data, and the last record is wholly blank.
+  // through as data, the third record fills each of its four fields to the last byte and one
+  // beyond, and the last record is wholly blank.
   struct Rec {
     std::string pt, au, ti, so;
   } recs[] = {
       {"J", authors, "A title", "A source"},
       {"J\"", "Smith, A", std::string(250, 't'), ""},
+      {overrun(4), overrun(999), overrun(200), overrun(200)},
       {"", "", "", ""},
   };
   for (const Rec& r : recs) {
@@ -78,14 +85,15 @@
 
   // 610 is 32 + 18 * 32 + 2. 1432 is the deletion flag plus 4 + 999 + 14 * 2 + 200 + 200.
   std::string expected =
-      "header version=0x03 count=3 headerlen=610 recordlen=1432 date=2024-05-17\n";
+      "header version=0x03 count=4 headerlen=610 recordlen=1432 date=2024-05-17\n";
   for (const StructureRow& row : kWorkingTableRows) {
     std::string name(row.name);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     expected += "field " + name + " C " + std::to_string(row.length) + " 0\n";
   }
-  // Cuts first, then strips. The author text repeats 9 bytes up to 1107; cut to 999 it ends in a
-  // blank, which has to go, leaving 998.
+  // Cuts first, then strips. The author list is 123 entries of 9 bytes, 1107 in all; cut to 999
+  // it ends in the blank of its 111th entry, which has to go, leaving 998. The third record's
+  // texts end in a y after the cut, so nothing is stripped from them.
   auto trimmed = [](std::string s, std::size_t width) {
     s.resize(std::min(s.size(), width));
     while (!s.empty() && s.back() == ' ') s.pop_back();
